The system cursor cache in the SDL video system is spread over two separate arrays, one holding the shape mapping and one the cursors already made. Only a shared index ties them together, so every use has to translate a shape into a position first. Keep each shape together with its SDL counterpart and its cached cursor, so that showing and releasing cursors reads directly. Behaviour must stay as it is: cursors are made on first use and kept until shutdown, unknown resource numbers show the arrow, and a driver without system cursors leaves the current cursor alone.

The cursor code keeps what it knows about one shape in two places. `kCursorShapes` is a constexpr array of seven pairs that maps a `SystemCursor` to an `SDL_SystemCursor`, and `g_cursors` is a second array of `SDL_Cursor*` whose length is taken from the first. Nothing but the position links an entry in one to its cursor in the other. `cursorSlot` exists only to produce that position.

The cost shows in `showSystemCursor`. It asks for a slot, tests `g_cursors[slot]`, fills it from `kCursorShapes[slot].second`, tests `g_cursors[slot]` again and finally sets it. The subscript appears five times, and `.second` says nothing about what it holds. The create-on-first-use rule is described in a comment above `g_cursors`, but it is carried out inside a method of the video system, where it is mixed with the decision about what to do when no cursor exists.

I want one entry per shape that holds all three facts: the shape, its SDL equivalent and the cursor once it has been made. A small struct, `CachedCursor`, does this with named members, and `g_cursors` becomes the single array of such entries. The existing initialiser lines can stay as they are, because the third member has a default initialiser of `nullptr` and the struct remains an aggregate.

Merging the arrays means the mapping is no longer constexpr, since the cached pointer has to change at run time. I do not want to lose the guarantee that the mapping itself is fixed, so `shape` and `sdlShape` are const members and only `cursor` can be written. Nothing assigns a whole entry, so const members get in nobody's way.

The lookup and the lazy creation then belong in one function, `cursorFor`, which takes a shape and returns the cursor. It uses `std::find_if` in place of the hand-written index loop. `showSystemCursor` is left with the decisions that are its own: do nothing when SDL video is not running, set the cursor if there is one, and make it visible.

One alternative is to keep both arrays and only wrap the slot handling in a helper. That would tidy `showSystemCursor`, but the two arrays would still have to stay in step by position. A `std::map` or `std::unordered_map` from shape to cursor would also remove the index, but it brings allocation and would still need the mapping to SDL shapes somewhere. For seven fixed entries, a linear search over an array is simple and cheap enough.

The fallback needs care. Today `cursorSlot` returns 0 for a number it does not find, and entry 0 is the arrow. For `static_cast<SystemCursor>(1)`, the present lines go through all seven pairs, get slot 0 and use `SDL_SYSTEM_CURSOR_ARROW`. With `cursorFor`, the search reaches the end and `g_cursors.front()` is chosen, which is the same arrow entry and therefore the same cached cursor. The result still depends on the arrow coming first, so I say that in the comment on the array. For `SystemCursor::Hand`, the last entry, the present code gets slot 6 and passes `SDL_SYSTEM_CURSOR_HAND` to `SDL_CreateSystemCursor`; the new code finds that same entry and passes the same value. A second request for it returns the stored pointer in both versions.

A driver without system cursors is the other case to preserve. When `SDL_CreateSystemCursor` returns null, the null stays in the entry, `cursorFor` returns it, and `showSystemCursor` skips `SDL_SetCursor` but still calls `SDL_ShowCursor(SDL_ENABLE)`. The next request tries to create the cursor again, exactly as it does now. I keep the comment about the current cursor staying, because it explains why the null check is there.

`releaseSdlVideoState` has to follow the new layout. It walks the entries, frees each non-null `cursor` and sets it back to null, so a later start of video makes fresh cursors instead of using freed ones. It must not touch the shape mapping, and the const members make sure of that. Its signature stays the same, as does that of `showSystemCursor`, which the application calls with the input's cursor number or the arrow, so no caller has to change. `std::pair` is gone from the cursor array, and it is probably the only reason this file includes `<utility>`, so that include goes too.

No new result needs a test, but the equivalence is worth pinning down where a driver with system cursors is available. `SDL_GetCursor` should give the same pointer after two requests for one shape, and the same pointer for an unknown number as for `SystemCursor::Arrow`. Under the offscreen driver, a request should leave the current cursor as it was. A call to `releaseSdlVideoState` followed by another request, with video still running, should work without touching a freed cursor.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -127,7 +126,17 @@
     return g_video == VideoState::Ready;
 }
 
-constexpr std::array<std::pair<SystemCursor, SDL_SystemCursor>, 7> kCursorShapes{{
+// A system cursor shape, SDL's name for it, and its cursor once it has been made.
+struct CachedCursor {
+    const SystemCursor shape;
+    const SDL_SystemCursor sdlShape;
+    SDL_Cursor* cursor = nullptr;
+};
+
+// One cursor per shape, made on first use and kept until shutdown: SDL_SetCursor does not take
+// ownership, and the shell switches shapes often. The arrow comes first: it also stands for
+// unknown shapes.
+std::array<CachedCursor, 7> g_cursors{{
     {SystemCursor::Arrow, SDL_SYSTEM_CURSOR_ARROW},
     {SystemCursor::IBeam, SDL_SYSTEM_CURSOR_IBEAM},
     {SystemCursor::Wait, SDL_SYSTEM_CURSOR_WAIT},
@@ -137,18 +146,17 @@
     {SystemCursor::Hand, SDL_SYSTEM_CURSOR_HAND},
 }};
 
-// One cursor per shape, made on first use and kept until shutdown: SDL_SetCursor does not take
-// ownership, and the shell switches shapes often.
-std::array<SDL_Cursor*, kCursorShapes.size()> g_cursors{};
-
-std::size_t cursorSlot(SystemCursor shape)
-{
-    for (std::size_t i = 0; i < kCursorShapes.size(); ++i) {
-        if (kCursorShapes[i].first == shape) {
-            return i;
-        }
-    }
-    return 0; // an unknown resource number shows the arrow
+// The cursor for the shape, made now if it was not before; an unknown resource number gets the
+// arrow. Null when the driver cannot make it.
+SDL_Cursor* cursorFor(SystemCursor shape)
+{
+    const auto found = std::find_if(g_cursors.begin(), g_cursors.end(),
+        [shape](const CachedCursor& entry) { return entry.shape == shape; });
+    CachedCursor& entry = found != g_cursors.end() ? *found : g_cursors.front();
+    if (!entry.cursor) {
+        entry.cursor = SDL_CreateSystemCursor(entry.sdlShape);
+    }
+    return entry.cursor;
 }
 
 class SdlVideoSystem final : public VideoSystem {
@@ -230,13 +238,9 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         return;
     }
-    const std::size_t slot = cursorSlot(shape);
-    if (!g_cursors[slot]) {
-        g_cursors[slot] = SDL_CreateSystemCursor(kCursorShapes[slot].second);
-    }
     // Drivers without system cursors (offscreen) return null; the current cursor then stays.
-    if (g_cursors[slot]) {
-        SDL_SetCursor(g_cursors[slot]);
+    if (SDL_Cursor* cursor = cursorFor(shape)) {
+        SDL_SetCursor(cursor);
     }
     SDL_ShowCursor(SDL_ENABLE);
 }
@@ -254,10 +258,10 @@
 
 void releaseSdlVideoState()
 {
-    for (SDL_Cursor*& cursor : g_cursors) {
-        if (cursor) {
-            SDL_FreeCursor(cursor);
-            cursor = nullptr;
+    for (CachedCursor& entry : g_cursors) {
+        if (entry.cursor) {
+            SDL_FreeCursor(entry.cursor);
+            entry.cursor = nullptr;
         }
     }
     g_video = VideoState::Untried;
